Scene moves that are combined within one frame leave the wrong scenes cleaned up. If a scene is replaced and another is then pushed, the replaced scene exits without cleanup, although it is gone for good. If a scene is pushed and then replaced or popped, the suspended scene underneath can lose its actions and timers, and a scene popped before it was ever shown gets no cleanup. A scene should be cleaned up when it leaves the stack for good, and keep its state while the stack still holds it, whichever moves led there.

The outgoing scene's cleanup is governed by _sendCleanupToScene, a single flag that each move overwrites. pushScene sets it to false, while replaceScene, popScene and popToRootScene set it to true. setNextScene reads it only when the frame's move is carried out, so the last move asked decides the fate of the running scene. That is right for one move per frame, but the last move need not be the one that affected the running scene.

Take scene A running with the stack [A], then replaceScene(B) and pushScene(C) before the next frame. The stack becomes [B, C]. The flag goes to true and then back to false, so A gets onExit without cleanup and is released, although no entry will ever show it again. Its actions and timers are not stopped by the Director until it purges, and since ActionManager retains a node that has actions, A probably stays alive too.

The opposite order fails the other way. From the same start, pushScene(B) and then replaceScene(C) give the stack [A, C] with the flag at true. A is cleaned up although it sits under C, and a later popScene shows it again without the actions and timers it should resume. Pushing B and C and then popping C does the same harm: the stack is [A, B], and A is cleaned up because popScene was the last call.

popScene has a related gap. It releases the top entry and removes it without asking whether that scene was ever shown. With A running, pushScene(B) followed by popScene drops B with a bare release, and setNextScene never deals with B because it only handles the running scene. replaceScene already treats this situation properly: when a pending move is overridden, the scene it would have shown gets cleanup, and onExit first if it is running. popToRootScene does likewise for the entries it discards.

I could patch the flag, for instance by letting pushScene leave it alone once it is true. That rescues replace then push, but it still cleans up A after push then replace, so the flag would need to know which entry each move touched. The stack already holds that answer: if the running scene still has an entry, it is suspended, and if not, it is finished. So setNextScene can work it out with isOnStack at the moment it matters, and the move methods can stop recording it. The member is declared in the header, which stays as it is, so I keep _sendCleanupToScene to hold the result, with one place writing it.

I want that check after onExit and directly before the cleanup decision. A scene's exit handler can itself ask for a move, and the stack as it stands after the handler is the one that says whether the scene can come back. For a single move the outcome matches today's: after a push the old scene is still on the stack and keeps its state, and after a replace or a pop its entry is gone and it is cleaned up.

Scenes dropped before their turn need the same rule, so replaceScene, popScene and popToRootScene share endDroppedScene. It also covers a scene that has two entries. With the stack [A, B] and B running, pushing A again gives [A, B, A]. If replaceScene(C) follows, the present code cleans up A as the overridden scene, although A is still the root. With the shared helper, A's lower entry is found and A is left alone. popToRootScene has the same flaw today when it discards the upper A, and the helper fixes it there as well.

For this check to be correct, the dropped entry must be off the stack before the search. replaceScene therefore stores the old top in replaced, writes the new scene into the slot, and only then ends and releases replaced. The new scene is still retained before that release, which matters when it is already the top entry. popScene likewise takes the pointer, pops, ends the scene if it was pending, and releases it last, so cleanup never runs on a scene whose stack reference has already been given up.

Both methods recognise a pending scene by _nextScene being set and differing from _runningScene. That works because each move that edits the stack without emptying it leaves _nextScene equal to the top entry. When the top is the running scene, it is left to setNextScene, or to purge if the stack is now empty, which still owes it the exit calls. If popScene empties the stack, a pending scene is now cleaned up before end() is requested, and the request itself is unchanged.

A test should count cleanup calls per scene and combine moves before one mainLoop call. Replace then push must give A exactly one cleanup, push then replace must give A none, and push then pop must give the unshown B one and A none. A case with the same scene on the stack twice should confirm that dropping the upper entry leaves it untouched. Single moves deserve a check too, since callers such as the game scene's popScene and the star map's replaceScene rely on them. The comment at the top of the file also has to change, because the move methods no longer set the flag.

@@ -1,7 +1,7 @@
 /*
  * Queues scene moves and carries them out frame by frame. The move methods edit the retained stack
- * and set _nextScene and _sendCleanupToScene; setNextScene, called from drawScene, then sends the
- * exit and enter calls. mainLoop first honours a requested purge; otherwise it draws a frame if
+ * and set _nextScene; setNextScene, called from drawScene, then sends the exit, cleanup and enter
+ * calls. mainLoop first honours a requested purge; otherwise it draws a frame if
  * animating and empties the autorelease pool. A separate part turns the window size, design size
  * and policy into scales and a viewport, which the point conversions read.
  */
@@ -20,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Ends a scene whose entry was dropped while another scene was running; setNextScene only deals
+// with the running one. A scene pushed twice may still have an entry further down the stack, and
+// then it is only suspended.
+void endDroppedScene(const std::vector<Scene*>& stack, Scene* scene) {
+    if (isOnStack(stack, scene)) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 
 std::unique_ptr<Director>& instanceSlot() {
     static std::unique_ptr<Director> instance;
@@ -81,9 +98,6 @@
     if (!scene) {
         return;
     }
-    // The outgoing scene stays on the stack, so it exits without cleanup and can resume its
-    // actions and timers when it is shown again.
-    _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
     _nextScene = scene;
@@ -100,19 +114,16 @@
     if (scene == _nextScene) {
         return;
     }
-    if (_nextScene && _nextScene != _runningScene) {
-        // A move asked earlier in this frame never happened: the scene it would have shown is dropped.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-    }
-    _sendCleanupToScene = true;
     // Retaining before the release keeps the scene alive when it is already the top entry and the
     // stack holds its only reference.
     scene->retain();
-    _sceneStack.back()->release();
+    Scene* replaced = _sceneStack.back();
     _sceneStack.back() = scene;
+    if (_nextScene && _nextScene != _runningScene) {
+        // A move asked earlier in this frame never happened: the scene it would have shown is dropped.
+        endDroppedScene(_sceneStack, replaced);
+    }
+    replaced->release();
     _nextScene = scene;
 }
 
@@ -120,13 +131,17 @@
     if (_sceneStack.empty()) {
         return;
     }
-    _sceneStack.back()->release();
+    Scene* top = _sceneStack.back();
     _sceneStack.pop_back();
+    if (_nextScene && _nextScene != _runningScene) {
+        // The top entry was still waiting to be shown, so nothing later would clean it up.
+        endDroppedScene(_sceneStack, top);
+    }
+    top->release();
     if (_sceneStack.empty()) {
         end();
         return;
     }
-    _sendCleanupToScene = true;
     _nextScene = _sceneStack.back();
 }
 
@@ -140,14 +155,10 @@
         // The running scene is left alone here because setNextScene still has to exit it and clean
         // it up; the others get no later chance.
         if (top != _runningScene) {
-            if (top->isRunning()) {
-                top->onExit();
-            }
-            top->cleanup();
+            endDroppedScene(_sceneStack, top);
         }
         top->release();
     }
-    _sendCleanupToScene = true;
     _nextScene = _sceneStack.back();
 }
 
@@ -165,6 +176,10 @@
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
+        // A scene that still has an entry on the stack can be shown again, so it keeps its actions
+        // and timers; one without an entry is finished. The stack is read after the exit calls,
+        // because they may ask for moves of their own.
+        _sendCleanupToScene = !isOnStack(_sceneStack, _runningScene);
         if (_sendCleanupToScene) {
             _runningScene->cleanup();
         }
